The letter key tests that check for silence would also pass if a key could never answer typing at all. The paused, locked and blocked-state test, the test with a window over the match and the test of a key without a letter each end with no handler run, and none of them shows the same key answering once the obstacle is gone. Please make these three tests prove that. Please also cover the whole alphabet: each key should answer its own letter in either case and no other letter, so that a matching mistake on one key is caught.

The weakness is in what the silent tests can prove. The test for pause, solve lock and blocked round states types 'A', runs Update under five different obstacles, and ends with a single check that g_fired is empty. The window test and the test of a key without a letter end the same way. An empty g_fired is the right result, but it is also what a key that never reacts to typing would give. Nothing in these endings separates "blocked" from "broken".

The blocked-state test has a second weak point. It sets INPUT_CHAR once, before the first Update, and relies on that value for all five updates. If Update ever cleared the character, even while it refuses to act on it, the solve lock and the three round states would be tested with nothing typed. The test would still pass, although four of its five cases would have lost their meaning. I do not know that Update does this, and it probably does not, but the test should not depend on it.

The remedy for both points is a small fixture helper, TypeAt, that types one character at one key. It notes the size of g_fired, sets INPUT_CHAR, runs one Update, sets INPUT_CHAR back to 0 and returns how many handlers that update ran. Each call therefore brings its own character and leaves none behind. Because it returns the difference and not the total, a test can expect 0 or 1 at any point, whatever ran before.

In the blocked-state test, each obstacle now gets its own expectation of 0 with a message that names it, so a failure says whether the pause, the lock or a particular round state let the typing through. The closing check that g_fired is empty stays, because it also covers the MouseOver call made while solving is locked. After it, the test sets the round to STATE_SPIN and expects exactly 1 from typing 'A' again. The comment there says that SetUp restores the spin state for the next test, and since the test now restores it itself, that comment has to change.

With the present lines, a key with letter 'A' gives an empty g_fired after five updates, and the test passes. A key whose Update did nothing would give the same empty vector and pass as well. With the new lines, the working key gives 0 five times and then 1, while the dead key gives 0 at the sixth call and fails.

The window test gets the same kind of ending. The key there is silent because its owner is a group that is not on top of the window stack. Setting owner to nullptr and typing 'n' once more must give 1, and the owner is the only thing that differs between the two attempts. TypeAt clears the character afterwards, so the separate clearing at the end of that test is no longer needed and its comment goes with it.

For the key without a letter, the present check types character 0 and expects no run, which guards against 0 matching 0. I keep that as it is. Then I give the same key the letter 'Q', set it to idle and type 'q', expecting 1. That shows that the missing letter caused the silence, and not the handler list or the open flag. The SetState call is probably redundant on a fresh control, but it puts the key in the same state as in the other letter tests.

These tests each work with one fixed letter, so a mistake in the comparison that affects another key would go unnoticed. The new test builds a key for each letter from 'A' to 'Z' and types the whole alphabet at it in both cases. For the key 'C', typing 'C' and 'c' must each give 1, while 'D' and 'd' must give 0. It also types '0', '9', a space and '-', which must give 0, because folding case carelessly could turn a character that is not a letter into something unexpected. Over the whole test g_fired must hold 52 entries, two for each of the 26 keys.

I considered only adding a second key beside each silent one as a control. That would show that some key can answer, but not that this key, with this list and these flags, was held back by the obstacle under test. Removing the obstacle from the same object is the stronger proof, and it needs fewer lines.

The helper takes a char, because the tests already pass character literals to g_input.Set and this avoids a narrowing conversion if the input table stores something smaller than an int. The lower-case character in the alphabet test is cast back to char for the same reason. The trace and the messages name both the key and the typed character, since a bare "expected 0, got 1" out of more than a thousand calls would say very little.

@@ -83,6 +83,16 @@
     void FrameTime(float t) {
         g_renderer.frameTime = t;
         g_renderer.defaultFrameTime = t;
+    }
+    // Types c at the letter key for one update and returns how many handlers that update ran. The
+    // character is set anew by each call and cleared after it, so no call rests on what an earlier
+    // update left in the input table.
+    int TypeAt(GuiLetterControl& l, char c) {
+        const size_t before = g_fired.size();
+        g_input.Set(INPUT_CHAR, c);
+        l.Update();
+        g_input.Set(INPUT_CHAR, 0);
+        return static_cast<int>(g_fired.size() - before);
     }
     CueOps ops;
 };
@@ -280,6 +290,28 @@
     EXPECT_EQ(1u, g_fired.size());
 }
 
+// Each key of the alphabet answers its own letter, typed in either case, and no other letter.
+// Characters that are not letters run nothing.
+TEST_F(Kinds, LetterAnswersOnlyItsOwnLetterAcrossTheAlphabet) {
+    for (char key = 'A'; key <= 'Z'; ++key) {
+        SCOPED_TRACE(std::string("key ") + key);
+        GuiLetterControl l;
+        l.letter = key;
+        l.onPress = List("key");
+        l.stateFlags |= GUI_FLAG_OPEN;
+        l.SetState(GUI_STATE_IDLE);
+        for (char typed = 'A'; typed <= 'Z'; ++typed) {
+            const int runs = typed == key ? 1 : 0;
+            const char lower = static_cast<char>(typed - 'A' + 'a');
+            EXPECT_EQ(runs, TypeAt(l, typed)) << "typed " << typed;
+            EXPECT_EQ(runs, TypeAt(l, lower)) << "typed " << lower;
+        }
+        for (char other : {'0', '9', ' ', '-'}) EXPECT_EQ(0, TypeAt(l, other)) << "typed " << other;
+    }
+    // Two runs, one for each case, from each of the 26 keys.
+    EXPECT_EQ(52u, g_fired.size());
+}
+
 // The typed 'A' matches, so only the pause, the solve lock and the three round states keep onPress
 // from running.
 TEST_F(Kinds, LetterIgnoresTypingWhenPausedLockedOrInBlockedStates) {
@@ -288,22 +320,23 @@
     l.onPress = List("A");
     l.stateFlags |= GUI_FLAG_OPEN;
     l.SetState(GUI_STATE_IDLE);
-    g_input.Set(INPUT_CHAR, 'A');
     g_round.paused = 1;
-    l.Update();
+    EXPECT_EQ(0, TypeAt(l, 'A')) << "paused";
     g_round.paused = 0;
     solveLocked = 1;
-    l.Update();
+    EXPECT_EQ(0, TypeAt(l, 'A')) << "solving locked";
     // While solving is locked, MouseOver still answers true. No click is set, so it runs nothing.
     EXPECT_TRUE(l.MouseOver());
     solveLocked = 0;
-    // Typing is ignored in each of these round states. SetUp puts the state back to spin for the
-    // next test.
+    // Typing is ignored in each of these round states.
     for (int s : {STATE_END_OF_MATCH, STATE_REVEAL_BONUS_LETTER, STATE_END_OF_TURN}) {
         g_round.state = s;
-        l.Update();
+        EXPECT_EQ(0, TypeAt(l, 'A')) << "round state " << s;
     }
     EXPECT_TRUE(g_fired.empty());
+    // With every obstacle gone the same key answers, so the silence above came from them.
+    g_round.state = STATE_SPIN;
+    EXPECT_EQ(1, TypeAt(l, 'A'));
 }
 
 // A window over the match (a question answered with Y or N) takes the
@@ -319,8 +352,10 @@
     g_input.Set(INPUT_CHAR, 'n');
     l.Update();
     EXPECT_TRUE(g_fired.empty());
-    // Cleared so the typed 'n' is not read by whatever runs next.
-    g_input.Set(INPUT_CHAR, 0);
+    // Without that owner the same key answers the same typing, so the owner alone kept it silent.
+    // TypeAt also clears the typed 'n'.
+    l.owner = nullptr;
+    EXPECT_EQ(1, TypeAt(l, 'n'));
 }
 
 // Choosing a letter disables it, and then neither typing nor a click runs onPress. Back in idle
@@ -387,6 +422,10 @@
     g_input.Set(INPUT_CHAR, 0);
     l.Update();
     EXPECT_TRUE(g_fired.empty());
+    // Once it is given a letter, the same key answers it.
+    l.letter = 'Q';
+    l.SetState(GUI_STATE_IDLE);
+    EXPECT_EQ(1, TypeAt(l, 'q'));
 }
 
 // ---- "clone" ------------------------------------------------------------------------------
